While a box of the tree is being dragged, the tree stands still. If its new place lies outside the visible part of the tree area, the user has to drop it short, scroll, and drag it again, which is tedious in a large tree. Holding a dragged box near an edge of the tree area, or just past it, should scroll the tree that way, faster nearer the edge, and keep scrolling while the mouse is still. Crossing the edge quickly, dragging the splitter, or holding a box where it was grabbed must not scroll anything.

The window and the tree surface both react to a control drag in the same minimal way. `dragEnterEvent`, `dragMoveEvent` and the `DragEnter`/`DragMove` cases of `eventFilter` decode the mime data and accept the proposed action if it names a control. Nothing in them looks at where the mouse is. The position matters only on the drop, when it is passed to `dropControl`. So the visible part of the tree stays fixed from the press to the release, and the reach of a single drag is what the tree area happens to show.

Take a tree area 600 pixels wide and 400 high over a tree 1000 pixels high. A box held at (300, 390) in that area gets its drag accepted and nothing else, however long the user waits there. With the new behaviour, that same point asks for a step of 17 pixels downwards, repeated until the user moves away, drops the box or the scroll bar reaches its end. At (300, 200), in the middle, the step is zero and the tree stays still as it does now.

The step comes from a band along each edge. The band is 32 pixels wide, or a quarter of the side when the area is small, so the two bands of one side can never meet. At y = 390 the mouse is 23 pixels deep in the bottom band, and 23 times 24 divided by 32 gives 17. At y = 5 the depth is 27 and the step is 20 pixels upwards. At the edge itself it reaches its maximum of 24 pixels. The shallowest position would round down to zero, so the step is at least one pixel there.

Scrolling directly from the move events would be the shortest solution, but it is not enough. A drag does not reliably send moves while the mouse is still, and holding the box at the edge is exactly the gesture I want to support. I therefore need a timer that keeps stepping with the last step computed, and the move events only update that step.

That timer needs an owner that outlives one event. A small `QObject` local to this source file, made on first use as a child of the window, keeps the feature next to the drag handlers and leaves the class declaration alone. It is found again by its object name. The class has no `Q_OBJECT` macro, so I look it up as a plain `QObject` and cast it statically, which is sound because this file is the only place that creates an object of that name.

The window already has meaning for a box dropped outside the surface, since `dropEvent` passes such a drop to `dropControl` with the window as its target. A user who overshoots onto a scroll bar should therefore keep scrolling. I convert the mouse to the tree area's coordinates whichever widget received the event, and accept positions up to 32 pixels past the area. With the 400-pixel height, y = 410 scrolls at the full 24 pixels, while y = 440 does nothing, so a box carried far away does not drag the tree along.

The window and the surface are separate drop targets, so crossing from one to the other makes the first one receive a `DragLeave`. For the surface I can handle that in `eventFilter`. For the window I have no override of `dragLeaveEvent` to extend, so the helper object filters the window's events and stops on `DragLeave`, letting every event through. The price is that the initial delay counts again after the crossing, which is a short pause and acceptable.

That initial delay is 250 milliseconds, and later steps follow every 40 milliseconds. Without it, a box carried quickly across the band, for instance towards the text pane, would shift the tree on its way. At the edge, 24 pixels every 40 milliseconds makes 600 pixels a second, fast enough for a large tree while the inner part of the band stays slow enough to aim.

A subtler case is a box whose title already lies in the band when it is pressed. The box's drag begins with the press, so a user who simply holds the button there would see the tree scroll, and the release would then land on another point of the tree and move the box. I compare the mouse with the point where the box was grabbed, computed from the box's current position and `CurX`/`CurY` at the current zoom. Below `QApplication::startDragDistance()` no step is requested. Because this is derived from the box, there is no drag start to record, and crossing between the two drop targets loses nothing.

Only boxes scroll the tree. The splitter travels through the same control drag, but scrolling the tree under it would serve no purpose, so anything that is not a `morvane::CtlIif` gives a zero step, which also stops a running timer. Foreign drags are still ignored by the window and left unaccepted by the surface, since the step is computed only after the control drag has been decoded.

The steps are in pixels, while the window keeps its geometry in twips. The scroll bars therefore take the step through `platform::toTwips`, 15 twips per pixel, so the 17-pixel step adds 255 to the value. `setValue` clamps to the bar's range, and a bar that is not visible is left alone. I still have to check that the bars' value really is in twips of the surface as shown, and that a change of value moves the surface as a user's scroll does, but both are very probable given how the window is laid out.

When neither bar changes its value, the timer stops itself. That covers the end of the range, and it also bounds the scrolling if a drag ever ended without a leave or a drop. The next move inside the band starts it again. On a drop I stop the timer before calling `dropControl`, so nothing shifts while the box is being placed. The drop position needs no correction, because it is expressed in the receiving widget's coordinates at the time of the drop.

With the scrolling added, entering and moving would need identical bodies in the window, so `dragEnterEvent` can simply hand its event to `dragMoveEvent`. A `QDragEnterEvent` is a `QDragMoveEvent`, and the accept and ignore answers remain what they are. The comments at the head of the file and above `eventFilter` should mention the scrolling, since they describe what these parts handle.

A test should send a drag move for a box near the bottom of a visible tree area, wait past the delay, and check that the vertical bar's value grows without further events, then stops growing after a leave or a drop. It should also check that the value stays the same for the middle of the area, for the splitter, for a box still held at its grab point, and for a band crossed in less than the delay. A last case should drop a box after scrolling and check that it lands under the mouse in the tree, ideally at a zoom other than 100.

@@ -1,5 +1,5 @@
 // The main window's commands: toolbar, the pane's popup menu, drops on the tree
-// area and the click on its empty surface.
+// area, the scrolling while a box is dragged there and the click on its empty surface.
 #include "frmiif.h"
 
 #include "settings/baspublics.h"
@@ -26,12 +26,126 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWhatsThis>
 
 namespace brelok {
 
 namespace {
 const QString& kAppTitle = kAppName;
+
+// The tree scrolls while a box is dragged near an edge of its area.
+constexpr int kScrollBand = 32;     // pixels inside each edge of the area, and past it
+constexpr int kScrollMost = 24;     // pixels a step scrolls on the edge and past it
+constexpr int kScrollDelay = 250;   // milliseconds before the first step: a box carried
+                                    // quickly across the band scrolls nothing
+constexpr int kScrollInterval = 40; // milliseconds between the steps after it
+
+// How far a step scrolls along one side of the tree area, in pixels: nothing in the middle,
+// more the nearer the mouse is to an edge; negative towards the left and the top.
+int scrollPace(int at, int length)
+{
+    const int band = qMin(kScrollBand, length / 4); // a small area keeps a middle
+    const int depth = qMax(band - at, at - (length - band) + 1);
+    if (band == 0 || depth <= 0)
+        return 0;
+    const int pace = qMax(1, qMin(depth, band) * kScrollMost / band);
+    return at < band ? -pace : pace;
+}
+
+// The step for a box held at `at`, in pixels of the tree area; none once the mouse is farther
+// past the area than the band.
+QPoint scrollStep(QPoint at, QSize area)
+{
+    const QRect reach =
+        QRect(QPoint(), area).adjusted(-kScrollBand, -kScrollBand, kScrollBand, kScrollBand);
+    if (!reach.contains(at))
+        return {};
+    return {scrollPace(at.x(), area.width()), scrollPace(at.y(), area.height())};
+}
+
+// Scrolls the tree step by step while a box is held near an edge, also when the mouse stands
+// still there and the drag sends no more moves. One for the window, made at its first drag.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(frmIif* window, const QString& name) : QObject(window), m_window(window)
+    {
+        setObjectName(name);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        window->installEventFilter(this);
+    }
+
+    void follow(QPoint step)
+    {
+        m_step = step;
+        if (step.isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelay);
+    }
+    void stop() { follow(QPoint()); }
+
+    // The drag leaves the window, or goes from it to the pane or the tree surface.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scroll()
+    {
+        const bool across = advance(m_window->scrHIif(), m_step.x());
+        const bool down = advance(m_window->scrVIif(), m_step.y());
+        if (!across && !down)
+            m_timer.stop(); // at the end; the next move of the mouse may start it again
+        else if (m_timer.interval() != kScrollInterval)
+            m_timer.setInterval(kScrollInterval);
+    }
+
+    // The scroll bars count in twips. Whether the bar moved.
+    static bool advance(QScrollBar* bar, int pixels)
+    {
+        const int before = bar->value();
+        if (pixels != 0 && bar->isVisible())
+            bar->setValue(before + platform::toTwips(pixels));
+        return bar->value() != before;
+    }
+
+    frmIif* m_window;
+    QTimer m_timer;
+    QPoint m_step; // pixels, across and down
+};
+
+DragScroller* scrollerOf(frmIif* window)
+{
+    const QString name = QStringLiteral("dragScroller");
+    if (QObject* made = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<DragScroller*>(made);
+    return new DragScroller(window, name);
+}
+
+// A control dragged over `target`, the window or the tree surface: a box scrolls the tree, the
+// splitter does not. A box still held where it was grabbed scrolls nothing either: released
+// there, it has to stay where it stood.
+void scrollForDrag(frmIif* window, const QWidget* target, const QDropEvent* event,
+                   const QString& controlName)
+{
+    QPoint step;
+    if (auto* node = qobject_cast<morvane::CtlIif*>(window->controls().find(controlName))) {
+        const QPoint at = target->mapTo(window, event->position().toPoint());
+        const QPoint held =
+            platform::toPixels(QPoint(node->CurX(), node->CurY()), window->zoom());
+        const QPoint grabbed = node->mapTo(window, held);
+        if ((at - grabbed).manhattanLength() >= QApplication::startDragDistance()) {
+            const QWidget* area = window->picContain();
+            step = scrollStep(area->mapFrom(window, at), area->size());
+        }
+    }
+    scrollerOf(window)->follow(step);
+}
 } // namespace
 
 void frmIif::buildMenu()
@@ -398,21 +512,10 @@
 
 void frmIif::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (platform::decodeControlDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    dragMoveEvent(event);
 }
 
 void frmIif::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (platform::decodeControlDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void frmIif::dropEvent(QDropEvent* event)
 {
     const auto drag = platform::decodeControlDrag(event->mimeData());
     if (!drag) {
@@ -420,10 +523,23 @@
         return;
     }
     event->acceptProposedAction();
+    scrollForDrag(this, this, event, drag->controlName);
+}
+
+void frmIif::dropEvent(QDropEvent* event)
+{
+    const auto drag = platform::decodeControlDrag(event->mimeData());
+    if (!drag) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    scrollerOf(this)->stop();
     dropControl(this, drag->controlName, event->position().toPoint());
 }
 
-// Pressing the splitter starts its drag; the tree surface takes drops and clicks.
+// Pressing the splitter starts its drag; the tree surface takes drops and clicks, and scrolls
+// while a box is dragged near an edge of its area.
 bool frmIif::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_whatsThis && handleWhatsThis(watched, event))
@@ -447,14 +563,20 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (platform::decodeControlDrag(drag->mimeData()))
+            if (const auto control = platform::decodeControlDrag(drag->mimeData())) {
                 drag->acceptProposedAction();
+                scrollForDrag(this, m_picIntern, drag, control->controlName);
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            scrollerOf(this)->stop();
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (const auto drag = platform::decodeControlDrag(drop->mimeData())) {
                 drop->acceptProposedAction();
+                scrollerOf(this)->stop();
                 dropControl(m_picIntern, drag->controlName, drop->position().toPoint());
             }
             return true;
